ADTree::initialize writes every value index twice, once record by record and once variable by variable. The variable-by-variable copy goes back over the whole run of 32-bit indices for each variable. On networks with many variables and long runs, that rereads far more memory than the run holds. Rework how the records are laid out, so that the second copy works from a small amount of recently written data, whatever the length of the run. The choice between 8-bit and 32-bit values should also stop being repeated in initialize. The stored values, their positions, the errors and the use of threads must stay as they are.

The loading code in initialize keeps two copies of the data. The rows hold n entries per record and the columns hold N entries per variable. getValueIndices hands over runs of consecutive records as 32-bit indices, and the put lambda writes each run to both copies. The first loop in put is sequential and cheap. The second loop takes one variable at a time and steps through the whole run with a stride of n indices.

That stride is the weakness. With 40 variables, a record takes 160 bytes of the run, so consecutive reads for one column land on different 64-byte cache lines. Suppose a run holds 4096 records. It is then 655,360 bytes, or about 10,240 lines, yet each of the 40 column passes touches 4096 lines, which makes 163,840 line visits in total. A run of that size does not fit in a typical first-level cache, so most of those visits probably go further out. The length of a run is chosen inside getValueIndices, and put simply accepts whatever it gets.

I want the column copy to work on a bounded piece of data. So I split each run into tiles of at most 64 records, write a tile's rows, and then fill that tile's part of every column from the rows just written. With 40 variables and 8-bit values, a full tile is 2560 bytes of rows. With 32-bit values it is 10,240 bytes. Either should still be in a near cache when the columns are copied, and the run itself is read only once, front to back. I have no measurements, so I claim the smaller access pattern and not a particular speedup.

Reading from the rows instead of from indices matters as much as the tiling. In the 8-bit case the rows are a quarter of the size of the indices, and the conversion to the stored type happens once per value instead of twice. The result cannot differ, because the present code applies the same static_cast to the same index for both copies.

A simpler alternative is to swap the two column loops, so that each record scatters its values over all the columns. That also reads the run once, but every single write goes to a different column. Another alternative is a second parallel pass over the variables once all the rows exist. That pass would read the complete row array again, long after it was written, and would add a second stage of threading. Tiling inside the existing callback keeps the work with the thread that received the run, so the comment about who writes the unset arrays stays true.

The tile boundaries need some care. initialize already passes 64 to getValueIndices as the multiple for its blocks, so I give that number a name, tileRecords, and use it in both places. A run inside a block need not start on a multiple of 64, though. The count of a tile is therefore the smaller of to - from and tileRecords - from % tileRecords, which ends the first tile at the next multiple and lets the last one be short. An empty run leaves the loop at once, and a network without variables advances through the records without writing anything.

Take 3 variables, 200 records and a run covering records 60 up to but not including 130. Today the columns are filled in three passes of 70 records each. With tiles, the run becomes 60 to 64, 64 to 128 and 128 to 130, so the counts are 4, 64 and 2. For record 100 and variable 2, the present code reads indices[122] and writes row entry 302 and column entry 500. In the new code that record is number 36 of the second tile, and indices has advanced by 12. It again reads entry 122 of the run and writes row entry 302 and column entry 500.

The other awkward point is narrowValues. initialize tests it once to size the arrays and again inside the callback for every run. ADTree already has withValues, which calls a function with the rows and columns in the width in use, so both places can go through it. In the reading step the choice then happens once, outside the callback. The four swaps stay as they are, because they release the arrays of both widths, including the pair that is not used this time.

With the element type deduced from the pointers, the copying can be a function template in an unnamed namespace, and ADTree needs no new member. The lambda's use of std::remove_reference_t goes away, and with it the need for <type_traits>. N and n move up to where cells is computed, since the product is simply N * n. getValueIndices is called with the same record file, thread count and multiple, so its errors for short records and unknown values reach the caller as before.

The arrays are private, so a test has to check them through counts. It should build trees over generated records and compare countCells with a direct tally, using a record count that is not a multiple of 64, such as 130. One case needs a variable with 257 values, because 256 is the largest cardinality that stays in 8 bits. A large rMin makes the tree keep record lists, whose counting depends on the stored values themselves. Running each case with one thread and with several should give identical counts.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <type_traits>
 
 #include "datastructures/ParallelFor.h"
 
 namespace scoring {
+
+namespace {
+
+// Records are laid out in tiles of at most this many, each tile ending at a
+// multiple of it or at the end of its run.
+constexpr std::size_t tileRecords = 64;
+
+// Writes records [from, to), n value indices each, to the rows and to the
+// columns (N entries each), tile by tile: a tile's rows first, then its part
+// of every column from those rows, so that a column never walks a long run.
+template <class Value>
+void putRecords(Value *rows, Value *columns, std::size_t N, std::size_t n, std::size_t from, std::size_t to,
+                const std::int32_t *indices) {
+    while (from < to) {
+        const std::size_t count = std::min(to - from, tileRecords - from % tileRecords);
+        Value *row = rows + from * n;
+        for (std::size_t j = 0; j < count * n; j++) {
+            row[j] = static_cast<Value>(indices[j]);
+        }
+        for (std::size_t v = 0; v < n; v++) {
+            Value *column = columns + v * N + from;
+            for (std::size_t j = 0; j < count; j++) {
+                column[j] = row[j * n + v];
+            }
+        }
+        from += count;
+        indices += count * n;
+    }
+}
+
+} // namespace
 
 ADTree::ADTree(int rMin)
     : arrayBytes(firstArrayBytes), recordCount(0), rMin(rMin), arraysFull(false), narrowValues(true),
@@ -35,46 +65,27 @@
     }
     narrowValues = largest <= 256;
     narrowRecords = recordCount <= 0x10000;
-    const std::size_t cells = static_cast<std::size_t>(recordCount) * variableCount;
+    const std::size_t N = static_cast<std::size_t>(recordCount);
+    const std::size_t n = variableCount;
+    const std::size_t cells = N * n;
     datastructures::LargeVector<std::uint8_t>().swap(recordValues8);
     datastructures::LargeVector<std::int32_t>().swap(recordValues32);
     datastructures::LargeVector<std::uint8_t>().swap(columnValues8);
     datastructures::LargeVector<std::int32_t>().swap(columnValues32);
     // Left unset: every record's every value is written below, by the
     // thread that reads the record.
-    if (narrowValues) {
-        recordValues8.resizeUnset(cells);
-        columnValues8.resizeUnset(cells);
-    } else {
-        recordValues32.resizeUnset(cells);
-        columnValues32.resizeUnset(cells);
-    }
+    withValues(*this, [&](auto &rows, auto &columns) {
+        rows.resizeUnset(cells);
+        columns.resizeUnset(cells);
+    });
     // The records are read in blocks side by side, each run of them written
-    // to the rows and, a column at a time, to the columns.
-    const std::size_t N = static_cast<std::size_t>(recordCount);
-    const std::size_t n = variableCount;
-    auto put = [&](auto &rows, auto &columns, std::size_t from, std::size_t to, const std::int32_t *indices) {
-        using Value = typename std::remove_reference_t<decltype(rows)>::value_type;
-        const std::size_t count = to - from;
-        Value *row = rows.data() + from * n;
-        for (std::size_t j = 0; j < count * n; j++) {
-            row[j] = static_cast<Value>(indices[j]);
-        }
-        for (std::size_t v = 0; v < n; v++) {
-            Value *column = columns.data() + v * N + from;
-            for (std::size_t j = 0; j < count; j++) {
-                column[j] = static_cast<Value>(indices[j * n + v]);
-            }
-        }
-    };
-    network.getValueIndices(recordFile, threads, 64,
-                            [&](std::size_t from, std::size_t to, const std::int32_t *indices) {
-                                if (narrowValues) {
-                                    put(recordValues8, columnValues8, from, to, indices);
-                                } else {
-                                    put(recordValues32, columnValues32, from, to, indices);
-                                }
-                            });
+    // to the rows and the columns a tile at a time.
+    withValues(*this, [&](auto &rows, auto &columns) {
+        network.getValueIndices(recordFile, threads, tileRecords,
+                                [&](std::size_t from, std::size_t to, const std::int32_t *indices) {
+                                    putRecords(rows.data(), columns.data(), N, n, from, to, indices);
+                                });
+    });
 }
 
 void ADTree::checkQuery(int m) const {
